Converting a picture's samples does more work per pixel than the result needs. The conversion asks about the source's channel layout again at each pixel, and it blends three values even when the target is grey and keeps only one. A source that already has the wanted channels and depth still goes through sample by sample. For pictures with hundreds of millions of pixels this is wasted time on every save. Make the conversion settle the source layout outside the pixel loop, blend only what is written, and copy unchanged pictures directly. The resulting samples, profile and metadata must stay exactly as they are today.

The inner loop of ConvertRow handles one pixel in three steps. It fills aValue with three values, it lays those values on the background if the source has alpha, and it writes nOut of them to the target. The questions IsGrey(in) and HasAlpha(in) are asked inside the loop over x, although in comes from source.GetChannels() and cannot change during a row. The two depths are already template arguments, so the channel layout is the only property of the source that is still tested at each pixel.

The second cost is in the blending. When the source has alpha, Over runs for k from 0 to 2, whatever the target is. A grey target has nOut equal to 1, so only aValue[0] is written and the other two blends are thrown away. The comment above the writing loop admits the awkward side of this: taking the first value alone is right only while all three are equal.

The third cost is the case where nothing has to change. If the source has no alpha and both channels and depth match the request, each sample is read into a std::uint32_t, passes both tests and is written back with the same value. The result is a plain copy made one sample at a time. ToRgb8 is documented as bringing any shape to 8-bit RGB, and the BMP writer calls it, so an ordinary 8-bit RGB picture probably takes this path often. LayOnBackground promises a copy when there is no alpha, which is the same situation.

I want to keep the result identical byte for byte and change only how it is reached. That rules out cheaper approximations of the division, such as shifting by 8 instead of dividing by 255, because they would move some values by one. The rounding rule is part of the documented behaviour of LayOnBackground, so the formula in Over has to stay as it is.

For the layout, the pattern the code already uses for the depths fits well. The per-pixel code becomes ConvertPixels, with the source's channels as a third template argument kIn, and ConvertRow keeps its signature and becomes a small switch that calls the right instance. The switch runs once per row, which costs nothing next to the pixels of that row. The calls in Convert that choose between the four depth pairs can then stay as they are.

I considered choosing a function pointer once for the whole picture. It would save a switch per row, but it would need a function pointer type and an answer for combinations that have no converter. I also considered making the target's channels a template argument. That would double the instances for the grey layouts, while the target's layout only sets the bound nOut of the inner loop. Four source layouts times four depth pairs already make sixteen instances, and I do not want more without a clear gain.

Inside ConvertPixels the loop over k can carry a sample all the way through: read it, blend it, rescale it, write it. The aValue array is then unnecessary, and a grey target blends exactly one value per pixel. For a grey source the same sample is read for every k, so an RGB target still receives three separately blended values. This matters when the background is coloured, because the channels then do not all meet the same background value.

A worked pixel shows that the results agree. Take 8-bit grey 200 with alpha 128, an RGB target and the background 0xFF0000. Today all three entries of aValue are 200. Red gives 200 x 128 + 255 x 127 + 127 = 58112, which divided by 255 is 227, while green and blue give 25600 + 127 = 25727, which is 100. In the new loop, k equal to 0 reads 200 and blends it with 255 to 227, and the other two channels read 200 again and give 100. The pixel is 227, 100, 100 either way. If the target is grey and the background is 0x646464, the present code computes 150 three times and writes it once, whereas the new loop computes it once.

Alpha is read once per pixel, before the loop over k. For a layout without alpha, that read returns the last colour or grey sample, which is inside the pixel and is simply not used. The blend itself sits under if constexpr, so a layout without alpha has no blend at all. The local a and the array aBg therefore need [[maybe_unused]], because some instances never touch them and a strict warning level could otherwise complain. The limits nInMax and nOutMax become constexpr so that the rescaling test can be settled at compile time in the same way.

Over uses 64-bit arithmetic, and I can show that it does not need to. Since a and nMax - a add up to nMax, and neither v nor bg exceeds nMax, the two products together never pass nMax x nMax. For 16-bit samples that is 65535 x 65535 = 4294836225, and adding nMax / 2, which is 32767, gives 4294868992. The largest std::uint32_t is 4294967295, so the sum fits. Dividing 4294868992 by 65535 gives 65535, as full opacity over a white sample must. The margin is narrow enough to deserve a comment beside the arithmetic.

The direct copy belongs in Convert, where the wanted channels and nDepth are known. The condition is that source.GetChannels() equals channels and source.Depth() equals nDepth. Equal channels could in principle mean alpha on both sides, but no request in this code asks for a target with alpha, and aBg has only three entries, so the per-pixel code could not serve such a target either. I state that assumption next to the condition. Each row is copied with shape.RowBytes(), which counts the pixels and no filler, so the copy does not depend on the two strides being equal.

The copy stays inside the existing loop over y as the first branch. The profile and metadata are assigned after that loop, so they are carried over on the copying path just as on the converting one. A failed Picture::Create still returns null before any row is touched. The caller still receives a picture of its own, because the target is freshly created in both cases. Two comments need attention: the overview at the top of the namespace must describe the copy and the two-step choice, and the remark about four cases must speak of the conversions, since the copy is an additional branch.

One limit of the present code remains and should stay documented. A grey target made from a colour source would receive the red sample alone, because k is only 0 there. Today's loop behaves the same way, since it writes aValue[0]. As far as I know LayOnBackground asks for grey only from a grey source, so I keep this as a stated condition in the comment and do not invent a luminance weighting for a case that nobody requests.

Tests should pin the samples, since the speed itself is not something to assert. Useful cases are grey with alpha on a coloured and on a grey background, RGBA at 8 and at 16 bits with alpha 0, a middle value and full, and 16-bit RGB brought to 8 bits. The 16-bit case with v, a and nMax all at 65535 guards the 32-bit sum. For the copying path, an 8-bit RGB picture passed to ToRgb8 and a 16-bit picture without alpha passed to LayOnBackground should come back with equal bytes, the same profile and metadata, and separate storage.

@@ -7,10 +7,11 @@
 namespace {
 
 // Converts a picture to other channels and another sample depth, laying alpha on a background
-// colour given as 0xRRGGBB. Convert creates a target of the same size, picks the ConvertRow that
-// fits both depths and runs it row by row; each pixel is read, blended at the source's depth and
-// only then rescaled. The source is never changed, and both public functions return null when no
-// target can be made.
+// colour given as 0xRRGGBB. Convert creates a target of the same size. Where the source has the
+// wanted channels and depth already, its rows are copied whole; otherwise Convert picks the
+// ConvertRow that fits both depths, which picks the ConvertPixels that fits the source's channels.
+// Each sample is read, blended at the source's depth and only then rescaled. The source is never
+// changed, and both public functions return null when no target can be made.
 template <typename T> T SampleAt(const std::uint8_t* pRow, std::size_t nIndex)
 {
     // Copied bytewise, so the row need not be aligned for a 16-bit sample.
@@ -29,8 +30,10 @@
 {
     // Adding half of nMax rounds to the nearest value. With v 200, a 128, bg 100 and nMax 255 the
     // sum is 38427, which gives 150; full opacity gives v exactly and zero gives bg.
-    const std::uint64_t n = std::uint64_t{v} * a + std::uint64_t{bg} * (nMax - a) + nMax / 2;
-    return static_cast<std::uint32_t>(n / nMax);
+    // The sum never passes nMax x nMax + nMax / 2, which is 4294868992 for 16-bit samples and so
+    // fits 32 bits.
+    const std::uint32_t n = v * a + bg * (nMax - a) + nMax / 2;
+    return n / nMax;
 }
 
 bool IsGreyBackground(std::uint32_t nBackground)
@@ -39,47 +42,57 @@
     return r == ((nBackground >> 8) & 0xFF) && r == (nBackground & 0xFF);
 }
 
-// Writes pixel x of the source row into the target row as target.channels, on the target's
-// depth; alpha laid on the background.
+// Writes the source row into the target row with the target's channels, on the target's depth;
+// alpha laid on the background. The source's channels are a template argument, so what they
+// decide is settled outside the loop and not at each pixel.
+template <typename TIn, typename TOut, Channels kIn>
+void ConvertPixels(const Picture& source, int y, Picture& target, std::uint32_t nBackground)
+{
+    constexpr std::uint32_t nInMax = sizeof(TIn) == 1 ? 255 : 65535;
+    constexpr std::uint32_t nOutMax = sizeof(TOut) == 1 ? 255 : 65535;
+    // The 8-bit background is brought to the source's scale: the factor is 1 or 257, so 255
+    // becomes 65535 and 128 becomes 32896.
+    [[maybe_unused]] const std::uint32_t aBg[3] = {((nBackground >> 16) & 0xFF) * (nInMax / 255),
+        ((nBackground >> 8) & 0xFF) * (nInMax / 255), (nBackground & 0xFF) * (nInMax / 255)};
+    constexpr auto nIn = static_cast<std::size_t>(ChannelCount(kIn));
+    const auto nOut = static_cast<std::size_t>(ChannelCount(target.GetChannels()));
+    const std::uint8_t* pIn = source.Row(y);
+    std::uint8_t* pOut = target.Row(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(source.Width()); ++x) {
+        // Alpha is the last sample of the pixel, for grey and colour alike.
+        [[maybe_unused]] const std::uint32_t a = SampleAt<TIn>(pIn, x * nIn + nIn - 1);
+        // The background has only three values, so the target must have no alpha. A grey target
+        // takes the first sample alone, which is right only for a grey source.
+        for (std::size_t k = 0; k < nOut; ++k) {
+            // Grey is read again for each target channel, so a coloured background can tint them
+            // separately and an RGB target needs no case of its own.
+            std::uint32_t v = SampleAt<TIn>(pIn, x * nIn + (IsGrey(kIn) ? 0 : k));
+            if constexpr (HasAlpha(kIn))
+                v = Over(v, a, aBg[k], nInMax);
+            if constexpr (nInMax != nOutMax)
+                v = (v * nOutMax + nInMax / 2) / nInMax;
+            PutSample<TOut>(pOut, x * nOut + k, static_cast<TOut>(v));
+        }
+    }
+}
+
+// Runs the ConvertPixels that fits the source's channels on row y.
 template <typename TIn, typename TOut>
 void ConvertRow(const Picture& source, int y, Picture& target, std::uint32_t nBackground)
 {
-    const std::uint32_t nInMax = sizeof(TIn) == 1 ? 255 : 65535;
-    const std::uint32_t nOutMax = sizeof(TOut) == 1 ? 255 : 65535;
-    // The 8-bit background is brought to the source's scale: the factor is 1 or 257, so 255
-    // becomes 65535 and 128 becomes 32896.
-    const std::uint32_t aBg[3] = {((nBackground >> 16) & 0xFF) * (nInMax / 255),
-        ((nBackground >> 8) & 0xFF) * (nInMax / 255), (nBackground & 0xFF) * (nInMax / 255)};
-    const Channels in = source.GetChannels();
-    const Channels out = target.GetChannels();
-    const auto nIn = static_cast<std::size_t>(ChannelCount(in));
-    const auto nOut = static_cast<std::size_t>(ChannelCount(out));
-    const std::uint8_t* pIn = source.Row(y);
-    std::uint8_t* pOut = target.Row(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(source.Width()); ++x) {
-        std::uint32_t aValue[3];
-        if (IsGrey(in)) {
-            // Grey fills all three values, so a coloured background can tint them separately and
-            // an RGB target needs no case of its own.
-            aValue[0] = aValue[1] = aValue[2] = SampleAt<TIn>(pIn, x * nIn);
-        } else {
-            for (std::size_t k = 0; k < 3; ++k)
-                aValue[k] = SampleAt<TIn>(pIn, x * nIn + k);
-        }
-        if (HasAlpha(in)) {
-            // Alpha is the last sample of the pixel, for grey and colour alike.
-            const std::uint32_t a = SampleAt<TIn>(pIn, x * nIn + nIn - 1);
-            for (std::size_t k = 0; k < 3; ++k)
-                aValue[k] = Over(aValue[k], a, aBg[k], nInMax);
-        }
-        // There are only three values, so the target must have no alpha. A grey target takes the
-        // first one alone, which is right only while all three are equal.
-        for (std::size_t k = 0; k < nOut; ++k) {
-            std::uint32_t v = aValue[k];
-            if (nInMax != nOutMax)
-                v = (v * nOutMax + nInMax / 2) / nInMax;
-            PutSample<TOut>(pOut, x * nOut + k, static_cast<TOut>(v));
-        }
+    switch (source.GetChannels()) {
+    case Channels::Grey:
+        ConvertPixels<TIn, TOut, Channels::Grey>(source, y, target, nBackground);
+        break;
+    case Channels::GreyAlpha:
+        ConvertPixels<TIn, TOut, Channels::GreyAlpha>(source, y, target, nBackground);
+        break;
+    case Channels::Rgb:
+        ConvertPixels<TIn, TOut, Channels::Rgb>(source, y, target, nBackground);
+        break;
+    case Channels::Rgba:
+        ConvertPixels<TIn, TOut, Channels::Rgba>(source, y, target, nBackground);
+        break;
     }
 }
 
@@ -92,10 +105,15 @@
     auto pTarget = Picture::Create(shape);
     if (!pTarget)
         return nullptr;
-    // Picture::Create admits only depths of 8 and 16, so the four cases below are complete.
+    // No target with alpha is ever asked for, so equal channels mean that there is nothing to
+    // blend; with the same depth too, the target's samples are the source's.
+    const bool bSame = source.GetChannels() == channels && source.Depth() == nDepth;
+    // Picture::Create admits only depths of 8 and 16, so the four conversions below are complete.
     const bool bWide = source.Depth() == 16;
     for (int y = 0; y < source.Height(); ++y) {
-        if (bWide && nDepth == 16)
+        if (bSame)
+            std::memcpy(pTarget->Row(y), source.Row(y), shape.RowBytes());
+        else if (bWide && nDepth == 16)
             ConvertRow<std::uint16_t, std::uint16_t>(source, y, *pTarget, nBackground);
         else if (bWide)
             ConvertRow<std::uint16_t, std::uint8_t>(source, y, *pTarget, nBackground);
